When the legacy import reads an event log, the fast reader copies every text field and tool call of each line into owned strings. It does so even when the event's type never becomes a message, or when the message has no use for that field. Logs full of such events pay for allocations and copies that are thrown away at once. For lines the fast reader takes, please copy only what the resulting message needs. The imported messages must stay the same, and a line with a wrongly typed field must still be refused as it is today.

`fastEvent` turns a line that simdjson has already parsed into a `LegacyEvent`. It walks the six text members, checks each one with `base::TextMember`, and immediately builds a `std::string` from the view it gets. It then runs `fastCall` on each element of `toolCalls`, and `fastCall` builds three more strings per call. All of this happens before anything looks at the event's type.

The type is what decides whether those copies are worth anything. `eventMessage` uses only `text` for a `user.message`, only `content`, `reasoningContent` and the calls for a `model.final`, and only `callId` and `output` for a `tool.result`. Any other type gives `nullopt`, and the whole `LegacyEvent` is destroyed. So the cost follows the size of the log rather than the size of the conversation in it, which is the wrong way round for an import that has to go through complete event logs.

The copies cannot be avoided by looking at the type first and returning early. The contract of `fastEvent` is that a member of the wrong kind gives `nullopt`, which leaves the line to `decodeEvent`, and `decodeEvent` is meant to refuse such an event whatever its type is. The header of this module promises the messages up to the first value that does not decode. An early return for an uninteresting type would accept lines that end the log today, so later messages would appear that are not imported now. The checks therefore have to run in full, and only the copying may depend on the type.

That split is cheap to make, because `TextMember` already sets its `out` argument to a `std::string_view` into the parsed document. I collect the six views in an array, returning `nullopt` on the first wrong kind exactly as the loop does now. I then give the views names through a structured binding, in the same order as `kKeys`, so that the assignments further down read by field name instead of by index.

Tool calls need the same treatment. `fastCall` gets a `keep` parameter: it checks `id`, `function`, `name` and `arguments` as before, but when `keep` is false it returns an empty `provider::ToolCall` instead of building the three strings. `fastEvent` passes true only for a `model.final`, and only then pushes the result into `ev.toolCalls`. I prefer the flag to a separate checking function, because two walks over the same members could drift apart, and then a malformed call would be judged differently depending on the event around it.

Once everything is checked, the type picks the fields to copy. For a type that makes no message, the event goes back with its type empty too. `fastEvent` already returns such an event for a null line, and `eventMessage` drops it through its final `else`. A `user.message` with an empty text still reaches `eventMessage` with its type set, and is dropped there by the `!ev.text.empty()` test as it is now.

Take a line with type `status.note` and a `content` of 4,000 bytes. At present the type and all 4,000 bytes are copied, and `eventMessage` then returns `nullopt`. With the new code the members are checked, no text is copied, and the result is still `nullopt`. If the same line also has `"text": 5`, both versions return `nullopt` from `fastEvent`, because the check of `text` comes before any decision about the type. For a `tool.result` with `callId` `c1`, `output` `ok` and a stray `text`, both versions produce a tool message with `ToolCallID` `c1` and content `ok`; the only difference is that the stray `text` is no longer copied.

`eventMessage` itself has one needless copy: `m.ToolCallID = ev.callId` copies a string from an event it owns. The id can be moved, provided the move comes after the lookup in `callNames`, since the lookup still needs the value. The three type names are now compared in two functions, so I give them constants. If the two places spelled a type differently, messages would disappear without any error.

I leave `decodeEvent` as it is. It still fills every field, and `eventMessage` ignores the ones it does not need, so both readers lead to the same message. It serves the lines that the fast reader declines, where a full generic parse has probably cost more than these copies do. The comment on `LegacyEvent` has to say that the fast reader may leave fields empty, so that nobody later reads, for instance, `ev.text` of a `model.final` and gets different answers from the two readers.

A test should pin down results rather than speed. A log that mixes the three message types with other types, and gives each event stray fields, should yield the same messages as before. An event of an unused type with a wrongly typed `text`, or with a malformed entry in `toolCalls`, should still end the log at that line. A tool result should still receive its name from the preceding answer, which guards the order of the lookup and the move.

@@ -99,7 +99,13 @@
   return ::renameat2(AT_FDCWD, flat.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-// One legacy event as the import reads it.
+// The event types that become messages; an event of any other type is checked and dropped.
+constexpr std::string_view kUserMessageType = "user.message";
+constexpr std::string_view kModelFinalType = "model.final";
+constexpr std::string_view kToolResultType = "tool.result";
+
+// One legacy event as the import reads it. The fast reader fills only the fields eventMessage
+// uses for the event's type, and none, the type included, when the type makes no message.
 struct LegacyEvent {
   std::string type, text, content, reasoningContent, callId, output;
   std::vector<provider::ToolCall> toolCalls;
@@ -164,8 +170,9 @@
 }
 
 // A legacy tool call as legacyCall reads it, from a line the fast reader parsed; nullopt
-// when a member has a kind legacyCall refuses.
-std::optional<provider::ToolCall> fastCall(simdjson::dom::element call) {
+// when a member has a kind legacyCall refuses. Without keep the call is only checked, and an
+// empty one stands for success.
+std::optional<provider::ToolCall> fastCall(simdjson::dom::element call, bool keep) {
   using Type = simdjson::dom::element_type;
   if (call.type() == Type::NULL_VALUE) return provider::ToolCall{};
   if (call.type() != Type::OBJECT) return std::nullopt;
@@ -182,13 +189,15 @@
                                 std::array<std::string_view, 2>{"name", "arguments"});
     if (!base::TextMember(fn[0], name) || !base::TextMember(fn[1], args)) return std::nullopt;
   }
+  if (!keep) return provider::ToolCall{};
   // The views point into the parsed document, so they are copied into owned strings before the
   // next Next call invalidates it.
   return provider::ToolCall{std::string(id), std::string(name), std::string(args)};
 }
 
-// The event as decodeEvent reads it, from a line the fast reader parsed; nullopt leaves the
-// line to decodeEvent.
+// The event as decodeEvent reads it, from a line the fast reader parsed, less the fields its
+// message has no use for; nullopt leaves the line to decodeEvent. Every known member is checked
+// whatever the type, so the same lines are refused.
 std::optional<LegacyEvent> fastEvent(simdjson::dom::element v) {
   using Type = simdjson::dom::element_type;
   // The first six keys line up by index with the six text fields below; the seventh, toolCalls, is
@@ -199,22 +208,34 @@
   if (v.type() == Type::NULL_VALUE) return ev;
   if (v.type() != Type::OBJECT) return std::nullopt;
   auto m = base::LastMembers(v.get_object().value_unsafe(), kKeys);
-  std::array<std::string*, 6> texts = {&ev.type,   &ev.text,  &ev.content, &ev.reasoningContent,
-                                       &ev.callId, &ev.output};
+  std::array<std::string_view, 6> texts;
   for (size_t i = 0; i < texts.size(); ++i) {
-    std::string_view text;
-    if (!base::TextMember(m[i], text)) return std::nullopt;
-    *texts[i] = std::string(text);
-  }
+    if (!base::TextMember(m[i], texts[i])) return std::nullopt;
+  }
+  const auto& [type, text, content, reasoningContent, callId, output] = texts;
+  const bool isFinal = type == kModelFinalType;
   if (!base::AbsentMember(m[6])) {
     if (m[6]->type() != Type::ARRAY) return std::nullopt;
     simdjson::dom::array calls = m[6]->get_array().value_unsafe();
     for (simdjson::dom::element call : calls) {
-      auto tc = fastCall(call);
+      auto tc = fastCall(call, isFinal);
       if (!tc) return std::nullopt;
-      ev.toolCalls.push_back(std::move(*tc));
-    }
-  }
+      if (isFinal) ev.toolCalls.push_back(std::move(*tc));
+    }
+  }
+  // Only now is anything copied out of the parsed document, and only what eventMessage reads.
+  if (type == kUserMessageType) {
+    ev.text = text;
+  } else if (isFinal) {
+    ev.content = content;
+    ev.reasoningContent = reasoningContent;
+  } else if (type == kToolResultType) {
+    ev.callId = callId;
+    ev.output = output;
+  } else {
+    return ev;  // no type, so eventMessage drops it
+  }
+  ev.type = type;
   return ev;
 }
 
@@ -225,10 +246,10 @@
   // answer with its calls, and a tool result; anything else, an empty user text included, returns
   // nullopt.
   provider::Message m;
-  if (ev.type == "user.message" && !ev.text.empty()) {
+  if (ev.type == kUserMessageType && !ev.text.empty()) {
     m.Role = std::string(provider::kRoleUser);
     m.Content = std::move(ev.text);
-  } else if (ev.type == "model.final") {
+  } else if (ev.type == kModelFinalType) {
     m.Role = std::string(provider::kRoleAssistant);
     m.Content = std::move(ev.content);
     m.ReasoningContent = std::move(ev.reasoningContent);
@@ -236,11 +257,11 @@
     // repeated id overwrites the earlier name.
     for (const provider::ToolCall& tc : ev.toolCalls) callNames[tc.ID] = tc.Name;
     m.ToolCalls = std::move(ev.toolCalls);
-  } else if (ev.type == "tool.result") {
+  } else if (ev.type == kToolResultType) {
     m.Role = std::string(provider::kRoleTool);
-    m.ToolCallID = ev.callId;
     // A result whose call id was never seen keeps an empty name.
     if (auto it = callNames.find(ev.callId); it != callNames.end()) m.Name = it->second;
+    m.ToolCallID = std::move(ev.callId);
     m.Content = std::move(ev.output);
   } else {
     return std::nullopt;
